When the server's last reply spans several lines, errors that quote it are hard to read, and they can lose the part that matters. The text appears as it came over the wire, with carriage returns, empty lines and the reply code repeated as "530-" on continuation lines. A long reply is cut after 1023 characters, which drops the final line, where an FTP server says what went wrong.

Please show such replies as clean lines, and keep the final line when a long reply is shortened, marking where text was left out. Keep the 1023-character limit, and leave short replies stored as received.

Two places decide what a user reads after a failed network call. `SetInternetLastResponse` records the reply for the current thread, and `win32_inet_exception::FormatError` quotes it when the last error is `ERROR_INTERNET_EXTENDED_ERROR`. Both treat the reply as one opaque string, which suits a single line such as "530 Login incorrect." but not a reply of several lines.

The FTP connection records whatever response text its client exception carries, converted to wide text, so line breaks and repeated codes probably arrive here untouched. In a multi-line FTP reply, the first line starts with the code and a hyphen, and the last line starts with the same code and a space. The lines between often repeat the hyphenated code, although the protocol does not demand it. The last line is normally the one that states the outcome.

The present cut is `response.substr(0, 1023)`, so it keeps the beginning and gives up the end. For a multi-line reply that is the wrong end to lose, because the opening lines are often a notice and the closing line is the actual refusal. The user then gets a long message that stops in the middle of a notice and does not say why the call failed.

Take a reply of thirty lines, each made of "550-", 46 characters of notice and a CR LF pair, followed by "550 Permission denied." Each notice line takes 52 characters, so the reply has 1582 in total. The present code stores nineteen complete lines, which are 988 characters, plus 35 characters of the twentieth. The words "Permission denied." are not in the stored text, so neither the exception nor any reader of the recorded reply can show them.

With the new rule, the final line is set aside first. It has 22 characters and the mark "\n[...]\n" has 7, which leaves room for 994 characters of the beginning. That stretch ends inside the twentieth line, so I go back to the last line break and keep nineteen complete lines. The stored text is then 1016 characters long: the nineteen lines, the mark on a line of its own, and "550 Permission denied."

The second problem shows up even in short replies. With the leading text "FTP error: " and the reply "530-Access is limited.\r\n530-\r\n530 Login incorrect.\r\n", the message today contains the heading, then all three lines with their carriage returns, the bare "530-" and a trailing line break. The new message has the same heading, followed by "Access is limited.\n530 Login incorrect." The code still appears once, on the line where it carries meaning.

I keep shortening and tidying apart because they serve different readers. `GetInternetLastResponse` hands out the recorded reply, and a caller may want the server's exact words, so a reply of up to 1023 characters is stored exactly as it arrives. Tidying belongs in `FormatError`, where the text becomes part of a message for a person. Cleaning up at recording time would be simpler, but it would throw away the raw form for no benefit to the message.

Raising the limit is the obvious alternative, but it only moves the point at which the final line is lost, and it makes the message longer still. Keeping only the final line would be short, but the opening lines can explain the refusal, for example by naming a limit on connections. Keeping both ends within the existing 1023 characters preserves the bound that callers have today.

The code prefix needs some care, because a line of ordinary text may also begin with digits and a hyphen. I therefore take the code from the last line, and only if that line starts with exactly three digits followed by a space or by nothing. Only lines that begin with that same code and a hyphen lose the prefix. If the last line has no such code, every prefix stays, so an unusual reply is shown with its own words intact. I could build the prefix from the extended error number instead, but that number is supplied separately by the caller, whereas the text proves its own format.

For splitting lines I treat both carriage return and line feed as an end of line and skip lines that hold no text. A CR LF pair then yields one empty line, which disappears, so pairs need no special case. The cost is that blank lines used as spacing in a notice vanish as well, which seems right for an error message. Leading blanks within a line remain, since a server may use them for indentation.

The shortening has a few boundaries. A long reply with just one line of text still gets the plain cut to its first 1023 characters. The plain cut also applies if a reply exceeds the limit only because of blanks at its end, since the final line fits anyway. If the final line has 1016 characters or more, there is no room for the mark and any beginning, so I keep the final line alone, cut to 1023. If the very first line is too long to fit, its beginning is kept without a line break to go back to, so the opening words are not lost.

Some things stay as they are on purpose. The extended error number is stored and passed on as before, and the constructor that takes the network layer's own words does not quote the reply, so its message does not change. A reply without any text still leaves the heading with nothing after it. Whether that case deserves a different message is a separate question, and I do not want to settle it along with the layout of multi-line replies. Existing tests that record "530 Login incorrect." should see no difference, because that line has no prefix to remove and no blanks at its end.

The helpers can all live in unnamed namespaces in this source file, because no caller needs a new interface. They work on `std::wstring_view`, so finding the final line or trimming a line copies nothing. Both steps use the same trimming and the same search for the last line, so they cannot disagree about which line is final. The only additions to the includes are `<algorithm>` for `std::min` and `<string_view>`.

Tests should pin the 530 example through `win32_inet_exception` with the last error set to 12003, and check that `GetInternetLastResponse` still returns that reply with its carriage returns. The thirty-line reply should be stored in at most 1023 characters and end with "550 Permission denied." Two more cases matter at the limit: a single line of 2000 characters still gives its first 1023, and a reply of exactly 1023 characters comes back unchanged. A reply whose last line has no code should keep a line such as "530-x" as it stands.

@@ -2,13 +2,17 @@
  * Builds the texts of the exception classes and keeps each thread's last server reply. The
  * verbose_exception constructors pass the message to the base class and put the place of the throw
  * into a separate detail text. The win32 classes turn an error code into system text, and the
- * network one uses the recorded reply instead when the code says there is one. SystemError
+ * network one uses the recorded reply instead when the code says there is one. A long reply of
+ * several lines is recorded without its middle, and a message shows the recorded reply without
+ * the marks of the wire format (carriage returns, "530-" before each line). SystemError
  * differs: it stores prefix and code, and joins them to the system text only when what() is
  * called.
  */
 #include "support/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Win32Error.h"
 #include "support/Format.h"
@@ -31,6 +35,45 @@
 thread_local DWORD inetExtendedError = 0;
 thread_local std::wstring inetLastResponse;
 thread_local bool inetHasResponse = false;
+
+// The longest reply that is recorded, in characters.
+constexpr size_t kMaxReplyLength = 1023;
+// Takes the place of the lines left out of a long reply.
+constexpr std::wstring_view kReplyGap = L"\n[...]\n";
+
+// The reply without the blanks and line breaks at its end. Without any text the search gives
+// npos, and npos + 1 is a length of 0.
+std::wstring_view TrimReplyEnd(std::wstring_view reply) {
+    return reply.substr(0, reply.find_last_not_of(L" \t\r\n") + 1);
+}
+
+// The last line of a trimmed reply, which is the whole reply if it has just one line.
+std::wstring_view LastReplyLine(std::wstring_view trimmed) {
+    return trimmed.substr(trimmed.find_last_of(L"\r\n") + 1);
+}
+
+// Brings a reply down to kMaxReplyLength characters. The last line of a multi-line reply says what
+// the server decided, so it is kept, and the lines before it are left out from the back.
+std::wstring ShortenReply(std::wstring_view reply) {
+    const std::wstring_view text = TrimReplyEnd(reply);
+    const std::wstring_view lastLine = LastReplyLine(text);
+    // Here the last line fits anyway, or it is the only one.
+    if (text.size() <= kMaxReplyLength || lastLine.size() == text.size())
+        return std::wstring(reply.substr(0, kMaxReplyLength));
+    if (lastLine.size() + kReplyGap.size() >= kMaxReplyLength)
+        return std::wstring(lastLine.substr(0, kMaxReplyLength));
+
+    // The text is longer than the limit, so this beginning always ends before the last line.
+    std::wstring_view head = text.substr(0, kMaxReplyLength - kReplyGap.size() - lastLine.size());
+    // Ends the beginning with a complete line, unless the first line alone is too long.
+    const size_t lineBreak = head.find_last_of(L"\r\n");
+    if (lineBreak != std::wstring_view::npos) head = head.substr(0, lineBreak);
+
+    std::wstring shortened(head);
+    shortened += kReplyGap;
+    shortened += lastLine;
+    return shortened;
+}
 }  // namespace
 
 std::wstring verbose_exception::FormatWhere(const verbose_exception* nested, const char* function,
@@ -88,6 +131,34 @@
 }
 
 namespace {
+// What the earlier lines of a multi-line FTP reply may begin with: "530-" if the last line is
+// "530 Login incorrect.". Empty if the last line does not begin with a three-digit code.
+std::wstring ContinuationPrefix(std::wstring_view lastLine) {
+    const size_t digits = std::min(lastLine.find_first_not_of(L"0123456789"), lastLine.size());
+    if (digits != 3 || (lastLine.size() > digits && lastLine[digits] != L' ')) return {};
+    return std::wstring(lastLine.substr(0, digits)) + L'-';
+}
+
+// The recorded reply as a message shows it: lines separated by a single '\n', without empty lines,
+// blanks at line ends and continuation prefixes. The code remains on the last line.
+std::wstring ReplyForDisplay(std::wstring_view reply) {
+    std::wstring_view rest = TrimReplyEnd(reply);
+    const std::wstring prefix = ContinuationPrefix(LastReplyLine(rest));
+    std::wstring shown;
+    while (!rest.empty()) {
+        // "\r\n" counts as two line ends; the empty line between them is skipped below.
+        const size_t lineEnd = std::min(rest.find_first_of(L"\r\n"), rest.size());
+        std::wstring_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
+        line = TrimReplyEnd(line);
+        if (line.empty()) continue;
+        if (!shown.empty()) shown += L'\n';
+        shown += line;
+    }
+    return shown;
+}
+
 std::wstring SystemTextOf(DWORD code) {
     std::wstring text;
     AppendSystemErrorText(text, code);
@@ -120,9 +191,8 @@
 
 void SetInternetLastResponse(DWORD extendedError, const std::wstring& response) {
     inetExtendedError = extendedError;
-    // Keeps at most 1023 characters; substr accepts a count beyond the end, so a shorter reply is
-    // stored whole.
-    inetLastResponse = response.substr(0, 1023);
+    // A reply within the limit is stored exactly as it came; only messages show it tidied.
+    inetLastResponse = ShortenReply(response);
     inetHasResponse = true;
 }
 
@@ -163,7 +233,8 @@
         std::wstring response;
         GetInternetLastResponse(error.extendedError, response);
         error.message =
-            JoinErrorText(error.message, L"The host returned the following response:\n" + response);
+            JoinErrorText(error.message,
+                          L"The host returned the following response:\n" + ReplyForDisplay(response));
     } else {
         error.message = JoinErrorText(error.message, SystemTextOf(error.code));
     }
